Rework how splitWords builds up its words, without changing what it returns. Today the branches for escaped, quoted and plain text each append to the current word and must also set the inWord flag by hand. The code that stores a finished word stands in two places. The double-quote rules sit in a nested endless loop with its own breaks and an early return. A branch that forgets the flag would silently lose a quoted empty word. The bookkeeping and the double-quote rules should each be stated once, with the same words and the same error texts for every line.

splitWords keeps two locals for the word it is building: the text in word, and inWord, which says whether a word has begun at all. The flag is needed because a quoted empty string is a word too, so an empty word cannot stand for "no word yet". That design is sound. The weakness is that every branch has to maintain the pair by itself.

The backslash branch, the single-quote branch, the double-quote branch and the final plain-character branch each append to word and each set inWord to true. Nothing ties the two steps together. If a new branch appended text and forgot the flag, a word made only of that text would vanish, and a # right after it would be taken for the start of a comment. The compiler would accept such a mistake without complaint.

Finishing a word is written out twice. The blank branch pushes word if inWord is set, then clears both locals, and the end of the function repeats the push for a word that runs up to the end of the line. The two copies agree now, but they express one rule and should be one piece of code.

The double-quote branch is the hardest part to read. It advances i past the opening quote and enters a for loop without a condition. Inside that loop there is a return for the missing closing quote, a break for the closing quote, and a continue for the four characters that a backslash escapes. All of this works on the same i that the outer while loop uses, so I have to follow three exits to be sure where i ends up.

I want a small class that owns the text and the flag together, so that appending a piece always marks the word as begun. I call it WordBuilder. Its add takes a std::string_view, appends it and sets the flag, even when the piece is empty. That last point is the whole reason for the class: '' calls add with an empty view, and the word exists from then on.

Its endWord does nothing if no word has begun; otherwise it moves the text into the vector and resets the state. Both the blank branch and the end of the function can call it. The clear after the move stays, because a moved-from std::string is valid but its content is unspecified. Calling endWord for each of several blanks in a row is harmless, since only the first call finds a word to store.

The builder holds a reference to split.words instead of a vector of its own. On an error the present code returns split with the words completed so far and without the unfinished one, and the header describes words as incomplete in that case. With the reference, those completed words are already in place at each return, so the error paths need no extra step. The builder has no destructor that touches the vector, so returning split while the builder is still in scope is safe.

For double quotes I want a free function, readDoubleQuoted, which takes the line and the position of the opening quote. It fills a string and returns the position after the closing quote, or npos if there is none. This mirrors the single-quote branch, which already tests the result of find against npos. The choice of error text stays in splitWords, next to the other two errors. The four escapable characters become a named constant beside the error texts, and the comment about a\n moves there with them.

I considered letting readDoubleQuoted write straight into the builder, which would avoid a temporary string for each quoted part. But then "" would need a separate way to mark the word as begun, and that is exactly the kind of special step I am trying to remove. One short string per quoted part is a small price on a manifest line. I also considered a full state machine with an enum, but the quotes are already consumed whole inside their branches, so the states would add names without removing any logic.

Take the line a "" b as an example. Under the present code, the opening quote sets inWord, the loop meets the closing quote at once, and the next blank pushes an empty word, which gives three words: a, an empty one, and b. Under the new code, readDoubleQuoted returns the position after the second quote with an empty text, add marks the word as begun, and endWord stores it. The result is the same three words.

The second example is the four-character line "a\", where the backslash escapes the only candidate for a closing quote. The present loop appends a, sees the backslash followed by a quote, appends the quote and moves i to 4, which is the size, so it sets kUnterminatedDouble. The new loop steps over the backslash, appends the quote, and also stops at 4. Since 4 is not less than the size, it returns npos, and splitWords sets the same error.

A backslash as the very last character inside an open double quote needs care too. The present code only looks at the next character when i + 1 is below the size, appends the backslash otherwise, and then reports the missing quote rather than the trailing backslash. I keep the same bound check in the new loop, so kUnterminatedDouble still wins there. Outside quotes, the trailing backslash keeps its own check and its own message.

The comment rule depends on the state as well: # starts a comment only if no word has begun. The builder therefore has to expose that state, and a const inWord() does so. As a result, ''#x stays a single word, because the empty quotes have already begun it, while a # after a blank still ends the scan. The comment at the top of the file mentions the inWord flag as the thing that keeps empty strings, so it has to describe the new arrangement.

Nothing changes for callers. The signature of splitWords and the error constants stay as they are, and the manifest and redo commands, which split lines with it, get the same words. Tests should pin down the places where this kind of rewrite could slip: "" and '' alone and at the end of a line, adjacent pieces such as a'b'"c" joining into one word, each of the four escapes, a\n in double quotes keeping its backslash, ''#x against a # after a blank, and the unterminated "a\" line. I would also check that words completed before an error are still returned.

@@ -1,7 +1,8 @@
 /*
  * Splits manifest lines into words the way a shell would, but without expansion, and fills command
- * templates for one file. splitWords walks the line once, and its inWord flag keeps quoted empty
- * strings as words. Quoting for output is handed to quoteShellWord and quoteShellWords.
+ * templates for one file. splitWords walks the line once and hands each piece to a WordBuilder,
+ * which keeps quoted empty strings as words; readDoubleQuoted knows the rules between double
+ * quotes. Quoting for output is handed to quoteShellWord and quoteShellWords.
  * hasPlaceholder and fillTemplate share the three placeholders declared in the header.
  */
 #include "cli/Manifest.h"
@@ -16,35 +17,76 @@
 constexpr char kUnterminatedDouble[] = "unterminated \" quote";
 constexpr char kTrailingBackslash[] = "a backslash ends the line";
 
+// Inside double quotes, a backslash before any character other than these four is kept, so the
+// backslash and the n of a\n both stay in the word.
+constexpr std::string_view kDoubleQuoteEscapes = "\"\\$`";
+
 // The same six characters isspace accepts in the C locale; any of them ends the current word.
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Collects the words of one line piece by piece. A piece may be empty: '' and "" add no text, but
+// they do begin a word.
+class WordBuilder {
+ public:
+  explicit WordBuilder(std::vector<std::string>& words) : words_(words) {}
+
+  // True from the first piece of a word until endWord stores it.
+  bool inWord() const { return inWord_; }
+
+  void add(std::string_view piece) {
+    word_.append(piece);
+    inWord_ = true;
+  }
+
+  // Stores the current word; does nothing when none has begun, as between two blanks.
+  void endWord() {
+    if (!inWord_) return;
+    words_.push_back(std::move(word_));
+    word_.clear();
+    inWord_ = false;
+  }
+
+ private:
+  std::vector<std::string>& words_;
+  std::string word_;
+  bool inWord_ = false;
+};
+
+// Appends to `text` what the double quote at `open` encloses, its escapes resolved. Returns the
+// position after the closing quote, or npos when there is none.
+size_t readDoubleQuoted(std::string_view line, size_t open, std::string& text) {
+  size_t i = open + 1;
+  while (i < line.size() && line[i] != '"') {
+    const bool escapes = line[i] == '\\' && i + 1 < line.size() &&
+                         kDoubleQuoteEscapes.find(line[i + 1]) != std::string_view::npos;
+    if (escapes) ++i;
+    text += line[i++];
+  }
+  return i < line.size() ? i + 1 : std::string_view::npos;
 }
 
 }  // namespace
 
 SplitLine splitWords(std::string_view line) {
   SplitLine split;
-  std::string word;
-  bool inWord = false;  // a quoted empty string is a word too
+  WordBuilder builder(split.words);
   size_t i = 0;
   const size_t size = line.size();
   while (i < size) {
     const char c = line[i];
     if (isBlank(c)) {
-      if (inWord) split.words.push_back(std::move(word));
-      word.clear();
-      inWord = false;
+      builder.endWord();
       ++i;
-    } else if (c == '#' && !inWord) {
+    } else if (c == '#' && !builder.inWord()) {
       break;
     } else if (c == '\\') {
       if (i + 1 >= size) {
         split.error = kTrailingBackslash;
         return split;
       }
-      word += line[i + 1];
-      inWord = true;
+      builder.add(line.substr(i + 1, 1));
       i += 2;
     } else if (c == '\'') {
       // Single quotes take everything up to the next quote literally, backslashes included.
@@ -53,42 +95,23 @@
         split.error = kUnterminatedSingle;
         return split;
       }
-      word.append(line.substr(i + 1, end - i - 1));
-      inWord = true;
+      builder.add(line.substr(i + 1, end - i - 1));
       i = end + 1;
     } else if (c == '"') {
-      inWord = true;
-      ++i;
-      for (;;) {
-        if (i >= size) {
-          split.error = kUnterminatedDouble;
-          return split;
-        }
-        const char d = line[i];
-        if (d == '"') {
-          ++i;
-          break;
-        }
-        // Inside double quotes, a backslash before any character other than these four is kept, so
-        // the backslash and the n of a\n both stay in the word.
-        if (d == '\\' && i + 1 < size) {
-          const char next = line[i + 1];
-          if (next == '"' || next == '\\' || next == '$' || next == '`') {
-            word += next;
-            i += 2;
-            continue;
-          }
-        }
-        word += d;
-        ++i;
+      std::string text;
+      const size_t next = readDoubleQuoted(line, i, text);
+      if (next == std::string_view::npos) {
+        split.error = kUnterminatedDouble;
+        return split;
       }
+      builder.add(text);
+      i = next;
     } else {
-      word += c;
-      inWord = true;
+      builder.add(line.substr(i, 1));
       ++i;
     }
   }
-  if (inWord) split.words.push_back(std::move(word));
+  builder.endWord();
   return split;
 }
 
